After a PUT on an insert cursor, sqlca.sqlerrd[2] should say how many rows that PUT got to the server. It goes wrong when held rows are sent first to make room for the new row. If the new row then cannot be stored, the count is 0 although the held rows went. If the new row is sent in the same PUT, only the second send is counted. A PUT without input values (-418) also leaves the count of sent fixed rows unset. Programs rely on this count to know where to resume, so these cases should report the rows that went.

A single PUT can talk to the server twice. RoomForVariableRow sends the held rows when the new row does not fit beside them. Later in the same call, the new row may go out as well, because it carries TEXT or BYTE values or because it fills the buffer. Each place that sets sqlerrd[2] looks only at its own send, so nothing carries the rows of the first send forward.

The error path shows this most clearly. PutError starts with sent at 0 and raises it only when sqli_put_held finds rows in the buffer. Take a cursor with variable columns that holds 5 rows, and a sixth row that needs more room and has a value that cannot be stored. RoomForVariableRow sends the 5 rows and PackRow then returns a negative code. PutError now finds held equal to 0 and writes 0 into sqlerrd[2]. The program concludes that nothing arrived, and it may put the same 5 rows again. With the first count carried into PutError, sent starts at 5 and the program reads 5, assuming the server accepted all of them.

The success path has the same flaw in another form. Suppose the sixth row is valid and has a TEXT value. The first send takes 5 rows and the second takes 1. The last assignment stores c->put_rows, which probably covers only the most recent send, so the program reads 1. Adding the earlier count gives 6, which is the number of rows this PUT really delivered.

I keep the count in a local variable of sqli_curs_put, fill it where room is made, and hand it to PutError as a parameter. Reading sqlerrd[2] back inside PutError looks shorter, but it would rely on no step in between touching the sqlca, and PutError itself resets the sqlca before it sends. A new field in SqliCursor would outlive the call it describes and would mean changing the header. RoomForVariableRow and PutError are not declared in the header, so changing their parameters affects no caller elsewhere. The signature of sqli_curs_put stays as it is.

For variable rows, the count of the first send can be taken from sqlerrd[2] right after sqli_put_send_held succeeds, which is also where PutError reads it. For fixed rows PutError uses the held count instead, so I do the same in the branch for a fixed buffer without room: take sqli_put_held before the send and store it in sqlerrd[2] afterwards. That branch is probably rare, since a full buffer is sent by the PUT that fills it. It matters when that send failed before the buffer was emptied.

The second send can also fail, either in sqli_send_blobs_typed or through an error reply. When earlier is above 0, the buffer was emptied just before, so the failing send contained only the new row and the earlier count is the right answer. When earlier is 0, I leave sqlerrd[2] as the reply and the error setting leave it, because I have no better number for that case.

The -418 branch sends the held rows and then sets the error, but it never stores the held count for fixed rows. PutError already does exactly this work, so the branch can call it with an earlier count of 0. With 3 fixed rows held, sqlerrd[2] then reads 3. If the send itself fails, its code is still returned instead of -418, as today. One visible side effect is that sqlerrd[1] returns to its value from before the send, as it does for the other errors that go through PutError.

A test should use a cursor with variable columns and fill its buffer until the next row forces a send. One case makes that row invalid and expects the error code together with the number of rows sent before it. Another gives the row a TEXT value and expects the sum of both sends. A third calls PUT without values on a cursor with fixed rows held, and expects -418, the held count in sqlerrd[2] and nothing left in the buffer.

@@ -129,12 +129,13 @@
 }
 
 // Makes room for a variable row: held rows go first when the row would
-// not fit beside them.
-int32_t RoomForVariableRow(SqliCursor* c, int32_t count, SqliValueItem* items) {
+// not fit beside them, and *earlier gets the count of rows that went.
+int32_t RoomForVariableRow(SqliCursor* c, int32_t count, SqliValueItem* items, int32_t* earlier) {
   int64_t need = RoomEstimate(c, count, items);
   int64_t held = c->row_index != nullptr ? c->row_index->total : 0;
   if (held > 0 && held + need > c->buffer_size) {
     if (sqli_put_send_held(c) < 0) return sqlca.sqlcode;
+    *earlier = sqlca.sqlerrd[2];
     held = 0;
   }
   if (sqli_row_index_room(c) != 0) return sqlca.sqlcode;
@@ -153,15 +154,16 @@
 }
 
 // The PUT error rule: the rows held before the failing row reach the
-// server and are reported in sqlerrd[2]; then the error is set.
-int32_t PutError(SqliCursor* c, int32_t code) {
+// server and are reported in sqlerrd[2], together with the earlier rows
+// that the same PUT sent to make room; then the error is set.
+int32_t PutError(SqliCursor* c, int32_t code, int32_t earlier) {
   int32_t secondary = sqlca.sqlerrd[1];
   int32_t held = sqli_put_held(c);
-  int32_t sent = 0;
+  int32_t sent = earlier;
   if (held > 0) {
     sqli_sqlca_reset(Rt());
     if (sqli_put_send_held(c) < 0) return sqlca.sqlcode;
-    sent = c->variable_columns != 0 ? sqlca.sqlerrd[2] : held;
+    sent += c->variable_columns != 0 ? sqlca.sqlerrd[2] : held;
   }
   sqlca.sqlerrd[1] = secondary;
   _iqseterr(code);
@@ -262,11 +264,7 @@
     }
     return sqlca.sqlcode;
   }
-  if (count == 0 || items == nullptr) {
-    sqli_put_send_held(c);
-    if (sqlca.sqlcode >= 0) _iqseterr(-418);
-    return sqlca.sqlcode;
-  }
+  if (count == 0 || items == nullptr) return PutError(c, -418, 0);
   if (Xtypes()) {
     if (count != c->column_count) {
       _iqseterr(-254);
@@ -277,13 +275,17 @@
       if (sqli_type_check(c, count, items, 26) < 0) return sqlca.sqlcode;
     }
   }
+  // The rows this PUT sends to make room, before its own row.
+  int32_t earlier = 0;
   if (c->variable_columns != 0) {
-    int32_t rc = RoomForVariableRow(c, count, items);
-    if (rc < 0) return PutError(c, sqlca.sqlcode < 0 ? sqlca.sqlcode : rc);
+    int32_t rc = RoomForVariableRow(c, count, items, &earlier);
+    if (rc < 0) return PutError(c, sqlca.sqlcode < 0 ? sqlca.sqlcode : rc, earlier);
   } else if (c->buffer == nullptr || c->row_size <= 0 || c->rows_in_buffer <= 0 ||
              c->position + c->row_size > c->buffer + c->buffer_size) {
     // A buffer without room left: the held rows go before this one.
+    earlier = sqli_put_held(c);
     if (sqli_put_send_held(c) < 0) return sqlca.sqlcode;
+    sqlca.sqlerrd[2] = earlier;
     if (c->buffer == nullptr || c->rows_in_buffer <= 0) {
       _iqseterr(-406);
       return sqlca.sqlcode;
@@ -294,7 +296,7 @@
   int32_t rc = PackRow(c, count, items, &large);
   if (rc < 0) {
     c->position = row_start;
-    return PutError(c, sqlca.sqlcode < 0 ? sqlca.sqlcode : rc);
+    return PutError(c, sqlca.sqlcode < 0 ? sqlca.sqlcode : rc, earlier);
   }
   bool full = c->variable_columns == 0 && c->rows_in_buffer <= 0;
   if (full || large > 0) {
@@ -311,11 +313,18 @@
         Loop(c);
         sqli_sqlca_reset(rt);
         _iqseterr(code);
+        if (earlier > 0) sqlca.sqlerrd[2] = earlier;
         return sqlca.sqlcode;
       }
     }
     Loop(c);
-    if (sqlca.sqlcode >= 0) sqlca.sqlerrd[2] = c->variable_columns != 0 ? c->put_rows : sent;
+    // After earlier rows went, this send held the new row alone: when it
+    // fails, the earlier rows are the ones to report.
+    if (sqlca.sqlcode >= 0) {
+      sqlca.sqlerrd[2] = earlier + (c->variable_columns != 0 ? c->put_rows : sent);
+    } else if (earlier > 0) {
+      sqlca.sqlerrd[2] = earlier;
+    }
   }
   return sqlca.sqlcode;
 }
